The backup tests claim that a refused or failed restore leaves the company untouched, but they compare only row counts. A restore that replaced rows with the same number of others would pass. Those two cases also run only with the version 2 archive, so the older format is unprotected.

The refused and the failed restore should be checked in both formats, by the contents of the tables, the indexes and the triggers. An archive cut short should be covered too. Restores that skip a table, or take only the chosen ones, should also be judged by their rows.

The weak point is `estado()`. It builds a text with one `count(*)` for each name in `kTablas` plus `series`, and the refusal and rollback tests treat two equal texts as proof that nothing changed. Equal counts prove much less than that. They say nothing about values, and they say nothing about any table outside that short list.

An example makes the gap concrete. Suppose `cliente` has three rows when the backup is taken and three different rows when a bad archive is offered. If the restore wrongly put the saved rows back before noticing the bad entry, the old text would read `cliente=3` before and after, and the comparison would pass. With a digest of the rows, the part before the colon is still 3 but the md5 after it differs, so the table is reported by name.

The refusal test shows the same weakness in another way. It computes `cAntes` and then discards it with `Q_UNUSED`. The only change it makes after the backup is emptying `articu`, so `articu` is the one table where a stray restore would show up in the counts. I want a table that keeps its row count but has other values, and setting `cantidad` to 1 in `lineasdoc` does that.

The second gap is the format. Both tests call `copias(2)` and name the `.pkz2` file, while `TCopias` also writes `.pkz` archives with fixed-width files. The two versions have different importers, so a rollback proven for the JSON dump does not prove that a damaged `.len` file is handled equally well. These are the cases where a mistake costs a shop its data, so I want both formats held to the same promise.

For the new `estado()` I return a map with one value per table, and take the table list from `pg_tables` for the schema `empresa_empresa` instead of a fixed list. Each value is the row count, a colon and the md5 of all rows as text. The rows are sorted by that same text, so the physical order in which the server returns them does not matter. Two further keys hold the index definitions and the trigger definitions. They are written in parentheses so that they cannot be confused with a table name.

One trap needs care. `valor` returns a text starting with `<error>` when a statement fails, and two identical failures would compare as equal. `estado()` therefore expects that no value starts with that text. Without this check, a mistake in the digest query would make every comparison pass silently.

I prefer `cambios()` to comparing two maps directly in the assertion. It takes the keys of both maps, so a table that appears or disappears counts as a change, and it returns the names that differ. A failure then shows `(indices) lineasdoc` instead of two long dumps. The separate `indices()` comparison becomes unnecessary in these two tests, because equal definitions imply an equal count. In a similar way, `distintas()` names the filled tables that are not as they were in the schema `antes`, using the existing `copias::diferencias`.

To run both formats I considered wrapping the bodies in a `for` over `{2, 1}`. The drawback is that `rellenar` leaves its rows and the schema `antes` behind, so the second round would need a cleanup step first. A parameterised fixture, `CopiasPorFormato`, gives each version a database of its own and reports each as a separate test. Its helper `ext()` derives the extensions: `ext(".bck")` is `.bck` for version 1 and `.bck2` for version 2. The filling follows the parameter too, because version 1 keeps only Windows-1252 texts.

The bad entries for the refusal test are the same seven shapes as today, with the extension of the format under test. For version 1 the first becomes `../fuera.bck`, and the double extension becomes `articu.bck.str`. I also look for the escaped file in the `datos` folder. The work folder is created inside the data folder, so `../` would probably lead there, while the present check only looks beside the `malo` folder.

Several tests forge archives with their own Python process and their own exit-code checks. I gather that in `forjar()`, which reads all entries into a dictionary, runs a short change on it and writes the archive again. The caller supplies only what is specific to its case. The script stays an argument of `TProcesoHijo`, so no shell is involved, and a non-zero exit code fails the test with Python's error output.

The failed restore needs a different fault in each format. Version 2 keeps the present one, a numeric value of 10**30 in the last row of `vencimientos`. For version 1 I raise the first length in the last line of `vencimientos.len` by one, so a cell holding 32 becomes 33 and the lengths no longer match the text. The importer already refuses a length of 41 where the text has 40, so this fault should be refused in the same way. The rest of the test then expects the same single message and no open transaction in both versions.

A failed restore should also leave the connection usable, since the natural next step is to try again with a good archive. I keep a copy of the good archive before damaging it, put it back afterwards and restore over the same connection. The rows must then match `antes`. This would catch a transaction or an error state left behind that `enTransaccion()` alone might miss.

The cut archive is a new case, because an interrupted copy to a removable disk is an ordinary accident. I keep the first quarter of the file, which removes the end, where a zip holds its list of entries. I assert that the restore returns false, that some message appears, that it is not the success text, and that nothing changed. I do not fix the wording or the title of the message, because that would rest on an assumption.

Two neighbouring tests benefit from the same helpers. The one with a table that no longer exists promises that the rest is restored, yet it compares only `articu`, so it now changes `cliente` and `lineasdoc` as well and checks every filled table. The technician test expects 3 rows in `articu` and 0 in `cliente`. It now also compares the contents of `articu` with the saved rows, and the other filled tables and `series` with their state just before the restore. There I limit the comparison to those tables, because a successful restore runs the schema check and may legitimately touch others.

@@ -2,9 +2,10 @@
 // were (EXCEPT ALL), a table empty at backup time is emptied, "syslock" is
 // neither saved nor restored, indexes and the trigger are made again; an
 // archive with a name that leaves the work folder or a table that is not the
-// catalogue's is refused with nothing changed; a restore that fails rolls
-// every table back and says so; a backup taken while another terminal commits
-// holds all of its transaction or none of it.
+// catalogue's, or one cut short, is refused with nothing changed; a restore
+// that fails rolls every table back and says so (in each format, comparing the
+// rows themselves and not only their number); a backup taken while another
+// terminal commits holds all of its transaction or none of it.
 #include "CopiasPrueba.h"
 #include "support/FicherosPrueba.h"
 #include "base/TProcesoHijo.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -58,12 +60,63 @@
     {
         return valor("SELECT count(*) FROM pg_trigger WHERE tgname = 'act_histcobpag' AND NOT tgisinternal") == u"1";
     }
-    QString estado() const
-    {
-        QString c;
-        for (const QString& t : kTablas + QStringList{"series"})
-            c += t + u'=' + valor(QStringLiteral("SELECT count(*) FROM empresa_empresa.") + t) + u' ';
-        return c;
+    // What the company holds: for each table of its schema the number of its
+    // rows and a digest of them, and the definitions of its indexes and triggers.
+    QMap<QString, QString> estado() const
+    {
+        QMap<QString, QString> a;
+        const QStringList aTodas = valor("SELECT string_agg(quote_ident(tablename), ',') FROM pg_tables "
+                                         "WHERE schemaname = 'empresa_empresa'")
+                                       .split(u',');
+        for (const QString& t : aTodas)
+            a[t] = valor(QStringLiteral("SELECT count(*) || ':' || md5(coalesce(string_agg((f.*)::text, ',' "
+                                        "ORDER BY (f.*)::text), '')) FROM empresa_empresa.%1 f")
+                             .arg(t));
+        a["(indices)"] = valor("SELECT string_agg(indexdef, ';' ORDER BY indexname) FROM pg_indexes "
+                               "WHERE schemaname = 'empresa_empresa'");
+        a["(disparadores)"] = valor("SELECT coalesce(string_agg(pg_get_triggerdef(oid), ';' "
+                                    "ORDER BY pg_get_triggerdef(oid)), '') FROM pg_trigger "
+                                    "WHERE NOT tgisinternal AND tgrelid::regclass::text LIKE 'empresa_empresa.%'");
+        // Two equal failures would pass for two equal states.
+        for (const QString& c : a)
+            EXPECT_FALSE(c.startsWith(QStringLiteral("<error>"))) << c.toStdString();
+        return a;
+    }
+    // The names in estado() whose value is not the one in aAntes; empty when nothing changed.
+    QString cambios(const QMap<QString, QString>& aAntes) const
+    {
+        const QMap<QString, QString> aAhora = estado();
+        const QStringList aClaves = aAntes.keys() + aAhora.keys();
+        QStringList a;
+        for (const QString& k : aClaves)
+            if (aAntes.value(k) != aAhora.value(k) && !a.contains(k))
+                a << k;
+        return a.join(u' ');
+    }
+    // The filled tables whose rows are not those rellenar() kept in "antes".
+    QString distintas() const
+    {
+        QStringList a;
+        for (const QString& t : kTablas)
+            if (copias::diferencias(h, "antes." + t, "empresa_empresa." + t, *TCatalogo::tabla(t)) != "0")
+                a << t;
+        return a.join(u' ');
+    }
+    // Writes an archive again with Python's zipfile after cCambio, which works
+    // on "items" (the bytes of each entry by name) and "args" (aArgs).
+    bool forjar(const QString& cArchivo, const QString& cCambio, const QStringList& aArgs = {}) const
+    {
+        const QString cGuion =
+            QStringLiteral("import zipfile,sys,json\n"
+                           "args=sys.argv[2:]\n"
+                           "with zipfile.ZipFile(sys.argv[1]) as z: items={n: z.read(n) for n in z.namelist()}\n") +
+            cCambio +
+            QStringLiteral("\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                           "    for n,b in items.items(): z.writestr(n, b)\n");
+        TProcesoHijo z(QStringLiteral("python3"), QStringList{"-c", cGuion, cArchivo} + aArgs);
+        const bool l = z.ejecutar() && z.nCodigo == 0;
+        EXPECT_TRUE(l) << z.cErrores.toStdString();
+        return l;
     }
     std::unique_ptr<TCopias> copias(int nVersion)
     {
@@ -75,7 +128,17 @@
     QString destino;
 };
 
+// What must hold whatever the format of the archive: the parameter is the
+// version, and each one gets a database of its own.
+class CopiasPorFormato : public Copias, public ::testing::WithParamInterface<int> {
+protected:
+    // The extension of version 1 as this format spells it (".bck", ".bck2").
+    static QString ext(const char* c) { return QString::fromLatin1(c) + (GetParam() == 1 ? "" : "2"); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Version, CopiasPorFormato, ::testing::Values(2, 1), ::testing::PrintToStringParamName());
 
 TEST_F(Copias, IdaYVueltaEnAmbosFormatos)
 {
@@ -135,54 +198,68 @@
     }
 }
 
-TEST_F(Copias, ArchivoAjenoSeRechazaSinTocarNada)
-{
-    rellenar(false);
-    auto c = copias(2);
+TEST_P(CopiasPorFormato, ArchivoAjenoSeRechazaSinTocarNada)
+{
+    rellenar(GetParam() == 1);
+    auto c = copias(GetParam());
     ASSERT_TRUE(c->Backup());
-    const QString cArchivo = QDir(destino).filePath("empresa_empresa.pkz2");
-    const QString cAntes = estado();
-    const int nIndices = indices();
-    // Archives forged with Python's zipfile: the good entries plus one bad one.
-    const struct {
-        const char* cEntrada;
-    } aCasos[] = {{"../fuera.bck2"}, {"sub/articu.bck2"}, {"/tmp/abs.bck2"}, {"no;existe.bck2"},
-                  {"articu.sh"},     {"articu.bck2.str2"}, {"..\\fuera.bck2"}};
-    for (const auto& k : aCasos) {
-        SCOPED_TRACE(k.cEntrada);
-        const QString cMalo = ruta("malo/empresa_empresa.pkz2");
-        QDir().mkpath(ruta("malo"));
-        TProcesoHijo z(QStringLiteral("python3"),
-                       {"-c",
-                        "import zipfile,sys,shutil; shutil.copy(sys.argv[1], sys.argv[2]); "
-                        "z=zipfile.ZipFile(sys.argv[2], 'a'); z.writestr(sys.argv[3], '[]'); z.close()",
-                        cArchivo, cMalo, QString::fromUtf8(k.cEntrada)});
-        ASSERT_TRUE(z.ejecutar());
-        ASSERT_EQ(z.nCodigo, 0) << z.cErrores.toStdString();
-        ASSERT_TRUE(sql("TRUNCATE empresa_empresa.articu"));
-        const QString cVaciado = estado();
+    const QString cArchivo = QDir(destino).filePath(c->cArchivo());
+    const QString cMalo = QDir(ruta("malo")).filePath(c->cArchivo());
+    ASSERT_TRUE(QDir().mkpath(ruta("malo")));
+    // Since the backup one table was emptied and another has as many rows with other values.
+    ASSERT_TRUE(sql("TRUNCATE empresa_empresa.articu; UPDATE empresa_empresa.lineasdoc SET cantidad = 1"));
+    const auto aAntes = estado();
+    // Forged archives: the good entries plus one bad one.
+    const QString cDatos = ext(".bck");
+    const QStringList aCasos{"../fuera" + cDatos, "sub/articu" + cDatos, "/tmp/abs" + cDatos, "no;existe" + cDatos,
+                             "articu.sh", "articu" + cDatos + ext(".str"), "..\\fuera" + cDatos};
+    for (const QString& cEntrada : aCasos) {
+        SCOPED_TRACE(cEntrada.toStdString());
+        QFile::remove(cMalo);
+        ASSERT_TRUE(QFile::copy(cArchivo, cMalo));
+        ASSERT_TRUE(forjar(cMalo, "items[args[0]]=b'[]'", QStringList{cEntrada}));
         ui.olvidar();
-        auto r = copias(2);
+        auto r = copias(GetParam());
         r->setPath(ruta("malo"));
         EXPECT_FALSE(r->Restore());
+        EXPECT_EQ(cambios(aAntes), "");
         ASSERT_EQ(ui.vistos().size(), 1u);
-        EXPECT_TRUE(ui.vistos().front().texto.contains(QString::fromUtf8(k.cEntrada).section('/', -1).section('\\', -1)))
+        EXPECT_TRUE(ui.vistos().front().texto.contains(cEntrada.section('/', -1).section('\\', -1)))
             << ui.vistos().front().texto.toStdString();
         EXPECT_EQ(ui.vistos().front().titulo, TCopias::TITULO_NO_DESCOMPRIME);
-        EXPECT_EQ(estado(), cVaciado);
-        EXPECT_EQ(indices(), nIndices);
-        EXPECT_FALSE(QFile::exists(ruta("fuera.bck2")));
-        EXPECT_FALSE(QFile::exists("/tmp/abs.bck2"));
-    }
-    Q_UNUSED(cAntes);
+        // Neither beside the archive's folder nor beside the work folder.
+        EXPECT_FALSE(QFile::exists(ruta("fuera" + cDatos)));
+        EXPECT_FALSE(QFile::exists(ruta("datos/fuera" + cDatos)));
+        EXPECT_FALSE(QFile::exists("/tmp/abs" + cDatos));
+    }
     // No archive at all.
     ui.olvidar();
-    auto r = copias(2);
+    auto r = copias(GetParam());
     r->setPath(ruta("vacia"));
     EXPECT_FALSE(r->Restore());
+    EXPECT_EQ(cambios(aAntes), "");
     ASSERT_EQ(ui.vistos().size(), 1u);
     EXPECT_TRUE(ui.vistos().front().texto.startsWith(TCopias::MSG_NO_ENCUENTRA));
     EXPECT_EQ(ui.vistos().front().titulo, TCopias::TITULO_NO_DESCOMPRIME);
+}
+
+// A copy to the disk that stopped partway: the archive lacks its end, where a
+// zip keeps the list of its entries.
+TEST_P(CopiasPorFormato, ArchivoCortadoSeRechazaSinTocarNada)
+{
+    rellenar(GetParam() == 1);
+    auto c = copias(GetParam());
+    ASSERT_TRUE(c->Backup());
+    QFile f(QDir(destino).filePath(c->cArchivo()));
+    ASSERT_TRUE(f.resize(f.size() / 4));
+    ASSERT_TRUE(sql("UPDATE empresa_empresa.lineasdoc SET cantidad = 1"));
+    const auto aAntes = estado();
+    ui.olvidar();
+    EXPECT_FALSE(c->Restore());
+    EXPECT_EQ(cambios(aAntes), "");
+    EXPECT_FALSE(ui.vistos().empty());
+    EXPECT_FALSE(ui.vio(TCopias::MSG_RESTORE_OK));
+    EXPECT_FALSE(con->enTransaccion());
 }
 
 // An older backup may hold tables this version no longer has: they are left
@@ -198,59 +275,58 @@
         const QString cArchivo = QDir(destino).filePath(c->cArchivo());
         const QStringList aExtras = nVersion == 1 ? QStringList{"vieja.bck", "vieja.len", "vieja.str", "vieja.ind"}
                                                   : QStringList{"vieja.bck2", "vieja.str2"};
-        TProcesoHijo z(QStringLiteral("python3"),
-                       QStringList{"-c",
-                                   "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1], 'a'); "
-                                   "[z.writestr(n, 'x') for n in sys.argv[2:]]; z.close()",
-                                   cArchivo} +
-                           aExtras);
-        ASSERT_TRUE(z.ejecutar());
-        ASSERT_EQ(z.nCodigo, 0) << z.cErrores.toStdString();
-        ASSERT_TRUE(sql("TRUNCATE empresa_empresa.articu"));
+        ASSERT_TRUE(forjar(cArchivo, "for n in args: items[n]=b'x'", aExtras));
+        ASSERT_TRUE(sql("TRUNCATE empresa_empresa.articu, empresa_empresa.cliente;"
+                        "UPDATE empresa_empresa.lineasdoc SET cantidad = 1"));
         ui.olvidar();
         EXPECT_TRUE(c->Restore());
         EXPECT_EQ(valor("SELECT count(*) FROM empresa_empresa.articu"), cArticu);
-        EXPECT_EQ(copias::diferencias(h, "antes.articu", "empresa_empresa.articu", *TCatalogo::tabla("articu")), "0");
+        EXPECT_EQ(distintas(), "");
         EXPECT_EQ(valor("SELECT count(*) FROM pg_tables WHERE tablename = 'vieja'"), "0");
         ASSERT_EQ(ui.vistos().size(), 1u) << ui.textos().join(" | ").toStdString();
         EXPECT_EQ(ui.vistos().back().texto, TCopias::MSG_RESTORE_OK);
     }
 }
 
-TEST_F(Copias, RestauracionQueFallaDejaTodoComoEstaba)
-{
-    rellenar(false);
-    auto c = copias(2);
+TEST_P(CopiasPorFormato, RestauracionQueFallaDejaTodoComoEstaba)
+{
+    rellenar(GetParam() == 1);
+    auto c = copias(GetParam());
     ASSERT_TRUE(c->Backup());
-    // The last table of the archive refuses its rows (a value too long for it).
-    const QString cArchivo = QDir(destino).filePath("empresa_empresa.pkz2");
-    TProcesoHijo z(QStringLiteral("python3"),
-                   {"-c",
-                    "import zipfile,sys,json\n"
-                    "src=zipfile.ZipFile(sys.argv[1]); items={n: src.read(n) for n in src.namelist()}; src.close()\n"
-                    "cols=json.loads(items['vencimientos.str2'])\n"
-                    "k=[i for i,c in enumerate(cols) if c[1]=='N' and c[2]<20][0]\n"
-                    "rows=json.loads(items['vencimientos.bck2'].decode('latin-1'))\n"
-                    "rows[-1][k]=10**30\n"
-                    "items['vencimientos.bck2']=json.dumps(rows, ensure_ascii=False).encode('latin-1')\n"
-                    "z=zipfile.ZipFile(sys.argv[1], 'w')\n"
-                    "for n,b in items.items(): z.writestr(n, b)\n",
-                    cArchivo});
-    ASSERT_TRUE(z.ejecutar());
-    ASSERT_EQ(z.nCodigo, 0) << z.cErrores.toStdString();
-    ASSERT_TRUE(sql("UPDATE empresa_empresa.articu SET codart = 'CAMBIADO' || id; TRUNCATE empresa_empresa.familias"));
-    const QString cAntes = estado();
-    const int nIndices = indices();
+    const QString cArchivo = QDir(destino).filePath(c->cArchivo());
+    const QString cBueno = ruta("bueno.zip");
+    ASSERT_TRUE(QFile::copy(cArchivo, cBueno));
+    // The last row of "vencimientos" is refused: a value too long for its
+    // column or, in the older format, a length that is one more than its text.
+    const QString cDanoJson = QStringLiteral(
+        "cols=json.loads(items['vencimientos.str2'])\n"
+        "k=[i for i,c in enumerate(cols) if c[1]=='N' and c[2]<20][0]\n"
+        "rows=json.loads(items['vencimientos.bck2'].decode('latin-1'))\n"
+        "rows[-1][k]=10**30\n"
+        "items['vencimientos.bck2']=json.dumps(rows, ensure_ascii=False).encode('latin-1')\n");
+    const QString cDanoLen = QStringLiteral(
+        "l=items['vencimientos.len'].split(b'\\r\\n')\n"
+        "l[-2]=str(int(l[-2][:15])+1).encode().ljust(15)+l[-2][15:]\n"
+        "items['vencimientos.len']=b'\\r\\n'.join(l)\n");
+    ASSERT_TRUE(forjar(cArchivo, GetParam() == 1 ? cDanoLen : cDanoJson));
+    ASSERT_TRUE(sql("UPDATE empresa_empresa.articu SET codart = 'CAMBIADO' || id; TRUNCATE empresa_empresa.familias;"
+                    "UPDATE empresa_empresa.lineasdoc SET cantidad = 1"));
+    const auto aAntes = estado();
     ui.olvidar();
     EXPECT_FALSE(c->Restore());
-    EXPECT_EQ(estado(), cAntes);
+    EXPECT_EQ(cambios(aAntes), "");
     EXPECT_EQ(valor("SELECT count(*) FROM empresa_empresa.articu WHERE codart NOT LIKE 'CAMBIADO%'"), "0");
-    EXPECT_EQ(indices(), nIndices);
     EXPECT_TRUE(disparador());
     ASSERT_EQ(ui.vistos().size(), 1u);
     EXPECT_TRUE(ui.vistos().front().texto.startsWith(TCopias::MSG_RESTORE_MAL));
     EXPECT_FALSE(ui.vio(TCopias::MSG_RESTORE_OK));
     EXPECT_FALSE(con->enTransaccion());
+    // The same connection restores the good archive afterwards.
+    ASSERT_TRUE(QFile::remove(cArchivo));
+    ASSERT_TRUE(QFile::copy(cBueno, cArchivo));
+    EXPECT_TRUE(copias(GetParam())->Restore());
+    EXPECT_EQ(distintas(), "");
+    EXPECT_TRUE(ui.vio(TCopias::MSG_RESTORE_OK));
 }
 
 TEST_F(Copias, CopiaMientrasOtroTerminalGraba)
@@ -291,7 +367,9 @@
     rellenar(false);
     auto c = copias(2);
     ASSERT_TRUE(c->Backup());
-    ASSERT_TRUE(sql("TRUNCATE empresa_empresa.articu, empresa_empresa.cliente"));
+    ASSERT_TRUE(sql("TRUNCATE empresa_empresa.articu, empresa_empresa.cliente;"
+                    "UPDATE empresa_empresa.lineasdoc SET cantidad = 1"));
+    const auto aAntes = estado();
     c->lTecnico = true;
     ui.responder(true); // choose
     // Every data file is asked, in name order: only "articu" is restored.
@@ -303,6 +381,14 @@
     EXPECT_EQ(c->aTablesTXT, QStringList{"articu"});
     EXPECT_EQ(valor("SELECT count(*) FROM empresa_empresa.articu"), "3");
     EXPECT_EQ(valor("SELECT count(*) FROM empresa_empresa.cliente"), "0");
+    // The chosen table has its saved rows; the others keep those they had.
+    EXPECT_EQ(copias::diferencias(h, "antes.articu", "empresa_empresa.articu", *TCatalogo::tabla("articu")), "0");
+    const auto aDespues = estado();
+    for (const QString& t : kTablas + QStringList{"series"}) {
+        EXPECT_TRUE(aAntes.contains(t)) << t.toStdString();
+        if (t != u"articu")
+            EXPECT_EQ(aDespues.value(t), aAntes.value(t)) << t.toStdString();
+    }
     EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
 
